The print-result tests that go through ids mostly judge a query by its return value. The stand-in printer answers any print-result request, so a query that sent the wrong id would still pass. The single real-time status request is tried only with number 2, and never against a silent printer.

Please make the tests pin down what goes out: the id in the request for every row of the print-result table, including ids of 10 and above in both modes, status polling during a wait with and without auto-reply, and requests 1 to 4 both answered and repeated into silence.

The weak point is in PrintResultTakesOnlyItsOwnAnswer. Each row installs a rule that matches kPrintResultPrefix and replies with r.reply, whatever id follows the prefix. The test then compares the returned bool with r.expected and checks how long the call took. The bytes that left the library are never looked at, so the id in the request goes unverified.

The row "id modulo 10" shows this best. It passes id 13 and has the printer answer with PrintResultAnswer(3). Suppose the library sent 13 in the request but compared the answer with 3. The rule would still match, the answer would still confirm, and the row would pass. A real printer would echo 13, and the query would time out.

With the request checked, the same row expects 10 04 01 followed by PrintResultRequest(3). A request carrying 0D in its low id byte then fails the row straight away, and the trace names it. The row's own verdict stays true, because cp_pos_query.h documents that the id is taken modulo 10 for the request and that the answer must carry the same id.

The row also exists only for status polling, although there are two functions, one per mode, and each could get the reduction wrong on its own. I add it for auto-reply, plus the opposite case in both modes: id 13 answered with 13 must not confirm, since 13 is not the id that went out. That row costs one 100 ms time-out in each mode.

Two boundary ids are worth having. Id 10 is the first one that wraps, and it has to become 0. The largest 32-bit id, 4294967295, has to become 5. An implementation that went through a signed type would get -1 there instead, which is why I prefer this value to another small one.

For the comparison I want a small fixture helper rather than a new column in AnswerRow. The expected bytes follow entirely from autoReply and id, so a column would repeat the same information in every row and could itself be wrong. The helper waits until enough bytes have arrived and then compares the start of what was received with the wanted bytes.

Comparing the start rather than the whole is deliberate. A wait that lasts long enough may poll status again, and how many polls fit depends on the machine. What must hold in these rows is the order at the beginning: one status check and then the request when polling, or the request alone with auto-reply. Bytes after that are not what the table is about.

The received bytes must be cleared for each row, and the moment matters. An open with auto-reply writes to the printer itself, so clearing has to come after the open has succeeded and before the query. Connect already clears at that point for the other tests, but this loop opens its own connections and does not. Placing it just before the r.before handling suits both modes, as those bytes travel from the printer to the library and are not recorded as received.

The single status request has a similar gap. RTStatusOneRequestSkipsNonStatusBytes asks only for number 2 and expects 0x16 after 41 and 13. Both skipped bytes have bit 0 set, so an implementation that tested only bit 0 would pass. The documented rule also needs bits 1 and 4 set.

I turn that test into four rows, one per request number, each with its own answer. Request 1 gets 10 12 and must return 0x12, which proves that a byte with bit 1 clear is skipped. Request 3 gets 02 1A and must return 0x1A, which does the same for bit 4. Request 2 keeps its present bytes and result, and request 4 mixes all three kinds of noise before 1E. Clearing between rows lets each one compare the received bytes exactly.

Silence needs a test of its own. The check just above counts three repeats of the combined query, but nothing says that a single request repeats itself and not something else. The header states that it is repeated every 300 ms, so time-outs of 150, 450 and 750 ms should give one, two and three sends. Each time-out lies 150 ms away from the nearest repeat, which leaves reasonable slack on a busy machine. Here I compare the whole received string, because an extra or foreign request is exactly the fault to catch.

During a print-result wait, PrintResultStopStatusWhileWaitingEndsTheWait checks the result 0 and a bound of 2000 ms. I add the sequence behind that result: the status check, the request with id 0, and then the poll that learns of the stop. This confirms that the call ended through polling and not through some early failure, which would also give 0 quickly.

The auto-reply counterpart is that no poll happens. AutoReplySilenceTimesOut waits only 300 ms, which is about when a first poll would be due, so checking there would prove little. Lengthening that test would alter its existing bounds, so I prefer a separate one with a 700 ms wait and id 7. It requires the request first and no 10 04 anywhere in the received bytes.

None of this changes an existing expectation: every current row and bound stays, and request 2 still has its old case. The extra running time is about 2.4 s, mostly the deliberate silences: 1500 ms for the four status rows, 700 ms for the auto-reply wait and 100 ms for each of the two rows that must not confirm. The new expectations rest on documented behaviour and on sequences the present tests already rely on, so they should hold for the library as it is.

@@ -66,6 +66,13 @@
         handle = CP_Port_OpenTcp(nullptr, "127.0.0.1", printer.Port(), 2000, autoReply);
         ASSERT_NE(handle, nullptr);
         printer.ClearReceived();
+    }
+
+    // Expects the bytes the printer received since the last ClearReceived to begin with `want`.
+    void ExpectSentFirst(const std::string &want)
+    {
+        EXPECT_TRUE(printer.WaitForReceivedCount(want.size(), 1000));
+        EXPECT_EQ(printer.Received().substr(0, want.size()), want);
     }
 
     FakePrinter printer;
@@ -156,13 +163,59 @@
     EXPECT_EQ(CountOf(printer.Received(), FakePrinter::Hex(kRTQuery1234)), 3u);
 }
 
+// A single request against silence: every 300 ms the same request goes out again.
+TEST_F(PosQuery, RTStatusOneRequestSilenceResendsItself)
+{
+    const struct Row {
+        unsigned char n;
+        const char *request;
+        unsigned int timeout;
+        int sends;
+    } rows[] = {
+        {1, "10 04 01", 150, 1},
+        {2, "10 04 02", 450, 2}, // at 0 and 300 ms
+        {3, "10 04 03", 750, 3}, // at 0, 300 and 600 ms
+        {4, "10 04 04", 150, 1},
+    };
+    printer.SetSilent(true);
+    Connect();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.request);
+        std::string want;
+        for (int i = 0; i < r.sends; ++i)
+            want += FakePrinter::Hex(r.request);
+        printer.ClearReceived();
+        const int64_t start = NZUtils_MonotonicMs();
+        EXPECT_EQ(Pos_QueryRTStatus(handle, r.n, r.timeout), 0);
+        EXPECT_GE(NZUtils_MonotonicMs() - start, static_cast<int64_t>(r.timeout));
+        EXPECT_TRUE(printer.WaitForReceivedCount(want.size(), 1000));
+        EXPECT_EQ(printer.Received(), want);
+    }
+}
+
 TEST_F(PosQuery, RTStatusOneRequestSkipsNonStatusBytes)
 {
-    // 0x41 and 0x13 are not status bytes; 0x16 is.
-    printer.AddRule(FakePrinter::Hex("10 04 02"), FakePrinter::Hex("41 13 16"));
-    Connect();
-    EXPECT_EQ(Pos_QueryRTStatus(handle, 2, 2000), 0x16);
-    EXPECT_EQ(printer.Received(), FakePrinter::Hex("10 04 02"));
+    // A status byte has bit 0 clear and bits 1 and 4 set.
+    const struct Row {
+        unsigned char n;
+        const char *request;
+        const char *answer;
+        int expected;
+    } rows[] = {
+        {1, "10 04 01", "10 12", 0x12},       // 10: bit 1 clear
+        {2, "10 04 02", "41 13 16", 0x16},    // 41 and 13: bit 0 set
+        {3, "10 04 03", "02 1A", 0x1A},       // 02: bit 4 clear
+        {4, "10 04 04", "13 10 02 1E", 0x1E}, // one of each
+    };
+    for (const Row &r : rows)
+        printer.AddRule(FakePrinter::Hex(r.request), FakePrinter::Hex(r.answer));
+    Connect();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.request);
+        printer.ClearReceived();
+        EXPECT_EQ(Pos_QueryRTStatus(handle, r.n, 2000), r.expected);
+        EXPECT_EQ(printer.Received(), FakePrinter::Hex(r.request));
+    }
 }
 
 TEST_F(PosQuery, RTStatusZeroTimeoutFailsWithoutSending)
@@ -210,6 +263,13 @@
     const AnswerRow rows[] = {
         {"same id", 0, 3, PrintResultAnswer(3), true, ""},
         {"id modulo 10", 0, 13, PrintResultAnswer(3), true, ""},
+        {"id modulo 10", 1, 13, PrintResultAnswer(3), true, ""},
+        {"the id before modulo 10", 0, 13, PrintResultAnswer(13), false, ""},
+        {"the id before modulo 10", 1, 13, PrintResultAnswer(13), false, ""},
+        {"id 10 becomes 0", 0, 10, PrintResultAnswer(0), true, ""},
+        {"id 10 becomes 0", 1, 10, PrintResultAnswer(0), true, ""},
+        {"the largest id modulo 10", 0, 4294967295u, PrintResultAnswer(5), true, ""},
+        {"the largest id modulo 10", 1, 4294967295u, PrintResultAnswer(5), true, ""},
         {"another id", 0, 4, PrintResultAnswer(3), false, ""},
         {"another id in a high byte", 0, 0, PrintResultAnswer(0x100), false, ""},
         {"a stale answer before its own", 0, 0, PrintResultAnswer(9, 0x1A) + PrintResultAnswer(0), true, ""},
@@ -237,6 +297,7 @@
         printer.AddRule(FakePrinter::Hex(kPrintResultPrefix), r.reply);
         handle = CP_Port_OpenTcp(nullptr, "127.0.0.1", printer.Port(), 2000, r.autoReply);
         ASSERT_NE(handle, nullptr);
+        printer.ClearReceived(); // an open with auto-reply has written already
         if (!r.before.empty()) {
             ASSERT_TRUE(printer.WaitForLive(1, 2000));
             printer.Send(r.before);
@@ -248,6 +309,10 @@
                               : Pos_QueryPrintResult_WithQueryRTStatus(handle, r.id, kTimeout),
                   r.expected);
         const int64_t took = NZUtils_MonotonicMs() - start;
+        // Confirmed or not, the request carries the id modulo 10; only polling checks the
+        // status before it.
+        ExpectSentFirst((r.autoReply ? std::string() : FakePrinter::Hex("10 04 01")) +
+                        PrintResultRequest(r.id % 10));
         if (r.expected) {
             EXPECT_LT(took, kPromptMs);
         } else {
@@ -293,6 +358,8 @@
     const int64_t start = NZUtils_MonotonicMs();
     EXPECT_EQ(CP_Pos_QueryPrintResult(handle, 3000), 0);
     EXPECT_LT(NZUtils_MonotonicMs() - start, 2000);
+    // The status check, the request, then the poll that finds the printer stopped.
+    ExpectSentFirst(FakePrinter::Hex("10 04 01") + PrintResultRequest(0) + FakePrinter::Hex("10 04 01"));
 }
 
 TEST_F(PosQuery, PrintResultSilenceFailsWithinTwiceTheTimeout)
@@ -345,6 +412,16 @@
     const int64_t took = NZUtils_MonotonicMs() - start;
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 1000);
+}
+
+TEST_F(PosQuery, AutoReplyWaitPollsNoStatus)
+{
+    printer.AddRule(FakePrinter::Hex("1D 61 FF"), FakePrinter::Hex(kStatusFrameOk));
+    Connect(1);
+    // Well past the 300 ms after which a wait without auto-reply polls.
+    EXPECT_FALSE(Pos_QueryPrintResult_WithAutoReplyStatus(handle, 7, 700));
+    ExpectSentFirst(PrintResultRequest(7));
+    EXPECT_EQ(CountOf(printer.Received(), FakePrinter::Hex("10 04")), 0u);
 }
 
 TEST_F(PosQuery, ClosedOrUnknownHandleFailsAtOnce)
